When a recording's layout breaks a rule, the error text names the rule but not what broke it. "headers do not fit the header area" gives no sizes, "idx1 offset out of range" gives no position, and a format problem found while checking the streams does not say which stream has it. These texts can end up in the error box, where they are all anyone has to go on. Make the failures from the stream check, the header fit, and the idx1 and ix## entry checks state the stream, byte positions, sizes or counts involved, as applicable. Keep the present wording inside the longer texts, the error type and the conditions that fail.

The checks themselves are sound; what they report is thin. ValidateStreams, BuildHeader, BuildIdx1 and BuildStdIndex each throw an AviError with a fixed sentence, although at the moment of the throw they hold the numbers that explain it. AviError belongs to the program's own error family, and a failure that ends a handler reaches the user in the error box, so that sentence may be the only evidence left of what went wrong.

ValidateStreams is the clearest case. It loops over the streams with a range-for and calls ReadVideoInfo or ReadAudioInfo on each, and neither of those receives a stream number. Suppose stream 0 is good video and stream 1 is audio with a zero block align. The caller gets "audio format without a rate", which does not say which stream is meant when a file has several audio streams. With an indexed loop and a rethrow, the same input gives "stream 1: audio format without a rate".

I could give the two read functions a stream index instead, but they are declared for other files, and the scan and repair code calls them or probably depends on them with a single argument. Catching AviError around the two calls in ValidateStreams adds the number in the one place that knows it and leaves their signatures alone. The rethrown object is again an AviError, so a caller that catches that type still catches it. I catch only AviError, so something like an allocation failure passes through unchanged.

The other two throws in ValidateStreams get their numbers directly. The count check says how many streams there were, for example "a file needs 1 to 100 streams, not 101". An oversized format block reports its length and the limit of 65535 bytes, after the stream number. Both comparisons stay exactly as they are.

BuildHeader needs a little more thought, because it fails in two different situations. Headers can be larger than the area, or they can leave a gap too small for a JUNK chunk header. With 65530 bytes of headers in a 65536-byte area, today's text is just "headers do not fit the header area". If I only appended the two sizes, the result would look like a contradiction, since 65530 is less than 65536. So when the headers are smaller than the area, the text also says that the rest cannot hold the 8-byte JUNK header. An exact fit has already returned by then, so a size below headerSize at that point always means such a gap.

For the index offsets I want one shared text, because idx1 and ix## fail for the same kind of reason: an entry points at a byte that cannot be expressed relative to the base. With moviOffset 65536 the idx1 base is 65544. A stream 0 entry at byte 65540 now throws "idx1 offset out of range". The new text continues with ": stream 0 entry points at byte 65540, offsets count from byte 65544". The reader can tell from the two numbers whether the target lies before the base or too far beyond it, so I do not need a separate text for each half of the condition.

The position I report has to be the one that was tested. In BuildIdx1 that is the result of IndexedOffset, which for a stand-in can be the chunk it shows rather than its own. In BuildStdIndex the offsets refer to payloads, so I report IndexedOffset plus kChunkHeader, which is directly comparable with that function's base. Wording it as where the entry points is true in both cases.

The size check in BuildStdIndex is different, since it looks at the entry's own size. There I report the entry's own offset and size. A stream 0 chunk of 2147483648 bytes at byte 65548 gives "chunk too large for an ix## entry: stream 0 chunk at byte 65548 has 2147483648 bytes, the limit is 2147483647". The limit is derived from kNotKeyFrameBit, so the number cannot drift away from the mask.

It is tempting to print the chunk id, such as '01wb', instead of a stream number. In BuildIdx1 that would mean looking up the stream and reading its format while an error is already being built, and either step can throw something else and hide the real problem. The plain number needs no lookup. It counts from 0, as the digits in chunk ids do, so it still leads to the right chunks.

The present sentences remain as substrings of the new ones, which protects anything that searches for them; a caller or test that compares a whole text would notice, and that still has to be checked. Tests should pin the stream number for a bad second stream, both header cases, an idx1 target below the base, and the size limit in an ix## entry. They should also confirm that the type is still AviError. None of the new texts ends in punctuation, which suits the error box, because it adds the final full stop itself.

@@ -39,6 +39,16 @@
 
 // Saturates instead of wrapping, so 5,000,000,000 becomes 0xFFFFFFFF.
 uint32_t Clamp32(uint64_t value) { return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(value); }
+
+// Names a stream in an error text. Counts from 0, like the digits of the chunk ids.
+std::string StreamText(size_t index) { return "stream " + std::to_string(index); }
+
+// For an index entry whose target does not fit the 32 bits above the base of its index. Takes the
+// stream's number only: looking up its chunk id could throw and hide this error.
+AviError OffsetError(const std::string& index, size_t stream, uint64_t target, uint64_t base) {
+  return AviError(index + " offset out of range: " + StreamText(stream) + " entry points at byte " +
+                  std::to_string(target) + ", offsets count from byte " + std::to_string(base));
+}
 
 // Opens a chunk or list; the returned position is patched by CloseChunk.
 size_t OpenChunk(Bytes& out, uint32_t id) {
@@ -293,13 +303,24 @@
 
 void ValidateStreams(const std::vector<StreamFormat>& streams) {
   // Limited to 100 streams because chunk ids hold only two decimal digits.
-  if (streams.empty() || streams.size() > 100) throw AviError("a file needs 1 to 100 streams");
-  for (const auto& s : streams) {
-    if (s.format.size() > 0xFFFF) throw AviError("format block too large");
-    if (s.kind == StreamKind::Video)
-      ReadVideoInfo(s);
-    else
-      ReadAudioInfo(s);
+  if (streams.empty() || streams.size() > 100) {
+    throw AviError("a file needs 1 to 100 streams, not " + std::to_string(streams.size()));
+  }
+  for (size_t i = 0; i < streams.size(); ++i) {
+    const auto& s = streams[i];
+    if (s.format.size() > 0xFFFF) {
+      throw AviError(StreamText(i) + ": format block too large: " + std::to_string(s.format.size()) +
+                     " bytes, the limit is " + std::to_string(0xFFFF));
+    }
+    // The read functions see one format block and do not know its stream, so the number is added here.
+    try {
+      if (s.kind == StreamKind::Video)
+        ReadVideoInfo(s);
+      else
+        ReadAudioInfo(s);
+    } catch (const AviError& e) {
+      throw AviError(StreamText(i) + ": " + e.what());
+    }
   }
 }
 
@@ -354,7 +375,15 @@
   if (out.size() == info.headerSize) return out;
   // A gap smaller than a chunk header cannot hold JUNK: 65530 bytes of headers in a 65536-byte
   // area throws.
-  if (out.size() + kChunkHeader > info.headerSize) throw AviError("headers do not fit the header area");
+  if (out.size() + kChunkHeader > info.headerSize) {
+    std::string text = "headers do not fit the header area: they take " + std::to_string(out.size()) +
+                       " bytes, the area has " + std::to_string(info.headerSize);
+    // Without this the two sizes alone would look like a fit.
+    if (out.size() < info.headerSize) {
+      text += " and the rest cannot hold the " + std::to_string(kChunkHeader) + "-byte JUNK header";
+    }
+    throw AviError(text);
+  }
   size_t junk = OpenChunk(out, kJunk);
   // The zero-filled rest of the area becomes the JUNK payload, whose size counts everything after
   // its size field.
@@ -387,7 +416,7 @@
     const ChunkEntry& e = *entry;
     uint64_t offset = IndexedOffset(e);
     // Any entry outside the 32 bits above the base throws instead of being cut short.
-    if (offset < base || offset - base > 0xFFFFFFFFu) throw AviError("idx1 offset out of range");
+    if (offset < base || offset - base > 0xFFFFFFFFu) throw OffsetError("idx1", e.stream, offset, base);
     PutU32(out, ChunkId(e.stream, streams.at(e.stream)));
     PutU32(out, e.key ? kAviIfKeyFrame : 0);
     PutU32(out, uint32_t(offset - base));
@@ -424,10 +453,16 @@
   PutU32(out, 0);
   for (const ChunkEntry* e : mine) {
     uint64_t relative = IndexedOffset(*e) + kChunkHeader - base;
-    if (relative > 0xFFFFFFFFu) throw AviError("ix## offset out of range");
+    if (relative > 0xFFFFFFFFu) {
+      throw OffsetError("ix##", streamIndex, IndexedOffset(*e) + kChunkHeader, base);
+    }
     // Checks the entry's own payload size, since a size with the top bit set would read as the
     // non-key flag.
-    if (e->size & kNotKeyFrameBit) throw AviError("chunk too large for an ix## entry");
+    if (e->size & kNotKeyFrameBit) {
+      throw AviError("chunk too large for an ix## entry: " + StreamText(streamIndex) + " chunk at byte " +
+                     std::to_string(e->offset) + " has " + std::to_string(e->size) +
+                     " bytes, the limit is " + std::to_string(kNotKeyFrameBit - 1));
+    }
     PutU32(out, uint32_t(relative));
     // Key frames leave the top bit clear; any other entry sets it on the size it names.
     PutU32(out, IndexedSize(*e) | (e->key ? 0 : kNotKeyFrameBit));
